AlphaOverTiled and CompositeTiled become needlessly slow when the texture is small. They make a separate pixel-operation call for each copy of the texture in the rectangle, so an 8 x 8 texture over a full HD frame costs tens of thousands of calls, and a one-pixel texture costs one call per pixel. These functions draw frames, so this matters for smooth playback. Drawing a small BGRA texture over a large area should take only a modest number of calls. The drawn pixels must stay exactly the same, and large textures or small areas should gain no extra work.

Both tiled drawing functions go through ForEachTile, which cuts the rectangle into pieces that each lie inside one copy of the texture. For every piece the lambda builds its sub-views and calls AlphaOver or CompositeThroughMask. The number of calls therefore depends on how often the texture fits into the rectangle. The fixed cost of a call, which is the argument checks, the views and the loop set-up, is paid again for each copy.

With a texture of a few hundred pixels per side that cost is negligible. With a small one it dominates. The sky effects draw through both functions, and their map is a picture taken from the project, so probably nothing stops a user from choosing a tiny seamless pattern. The code accepts any positive texture size, so the slow case is a legitimate input.

Take a rectangle of 1920 x 1080 at (0, 0), an 8 x 8 texture and zero offsets. Today ForEachTile makes 240 pieces per row of tiles and 135 such rows, which is 32,400 calls for 64 pixels each. A 1 x 1 texture gives 2,073,600 calls of one pixel each. The pixel operations never get a run long enough to be efficient.

The remedy I choose is to lay out a larger picture first, made of whole repeats of the small texture, and to tile with that. Because the larger picture has the texture's period in both directions, tiling with it gives the same texture pixel at every position. For the 8 x 8 example the repeated picture is 256 x 256, and the same frame takes 8 pieces across and 5 down, so 40 calls. Filling that picture copies 65,536 pixels, about 3 percent of the pixels that are then drawn.

I can check one column by hand. At x = 300 the present code reads texture column 300 % 8 = 4. In the repeated picture the column is 300 % 256 = 44, and 44 % 8 = 4, so it holds the same pixel. AlphaOver and CompositeThroughMask are documented as formulas over single pixels, so the place where a piece begins or ends should not affect the result.

An alternative is to write loops here that wrap the texture index per pixel. That would duplicate the blending arithmetic of the pixel operations in this file, and the two versions could drift apart. Another is to keep the repeated picture between frames. These are free functions without state, so a cache would need an owner and a rule for when the texture has changed. Building the picture for each call is cheap enough to avoid both.

The decision and the picture go into a small class, ClTileSource, which both functions construct before they draw. It exposes the picture to tile with and the start position inside it. ForEachTile then takes this source and passes each piece to the lambda as a ready view. That removes the texture sub-view and the offset wrapping that the two functions repeat today.

The start position deserves care. At present it is the wrapped offset plus rect.x, modulo the tile side. If I took the modulo of the repeated side instead, the pixels would still be right, but a rectangle could start near the end of the repeated picture and be split needlessly. So I wrap rect.x plus the offset by the side of the original texture. For a rectangle that starts at 0 or above, which the present code requires, this gives the same position as today, and it always lies in the first repeat.

RepeatedSide picks the length for each axis separately. A side of 64 pixels or more stays as it is. A shorter one grows to the first whole multiple that reaches 256 pixels, or less when the rectangle needs less. Since the start can be up to side - 1 pixels into the first repeat, the need is length + side - 1. With a rectangle 100 wide and a side of 8 that is 107, which rounds up to 112, so any start fits in one piece. A narrow but tall gradient strip is widened and keeps its height.

The copy must not cost more than it saves, so there are two further conditions. Below 64 pieces the texture is used directly. For a rectangle at x = 10 and y = 0 of 20 x 20 pixels, an 8 x 8 texture and an x offset of 5, the start is column 7 and there are 4 pieces across and 3 down. That is 12 pieces, so the calls are the same as today: widths of 1, 8, 8 and 3.

The second condition concerns a thin rectangle with a long texture. A 1 x 1000 texture over 1920 x 4 pixels gives 1920 pieces when it starts at the top, but widening it to 256 would copy 256,000 pixels to draw 7,680. The copy is therefore refused when it holds more than twice the pixels of the rectangle. A factor of one would be too strict, because the 112 x 112 copy for a 100 x 100 rectangle is slightly larger than the rectangle and still clearly worthwhile.

Only BGRA textures are repeated, since the fill copies four bytes per pixel and the compositing operations ask for that format anyway. Another format, or a texture without pixels, goes to the pixel operations as it does now, and they decide what to do with it. If the memory for the repeated picture cannot be had, the source stays the texture itself. The frame is then drawn slowly but correctly, and no new exception can reach a caller.

FillWithTile copies rows by their stride, so padding in the texture never ends up in the repeated picture. Within a row it copies the part already filled, which doubles each time, so even a one-pixel texture needs only a few memcpy calls per row. Source and target of those copies never overlap, because each copy is at most as long as the filled part. Rows below the first repeat are copied from the row one texture height above.

A test should compare both functions with a reference that computes every texture coordinate by modulo and blends pixel by pixel, and it should demand equal bytes. Useful texture sizes are 1 x 1, 8 x 8, 63 x 5, 1 x 200 and 64 x 64, with offsets that are negative, zero and larger than the texture. Rectangles should include one that starts away from the origin and one just below and just above 64 pieces. Pixels outside the rectangle should be checked as untouched.

@@ -4,12 +4,16 @@
  * back. ClTurnableMask builds on two such holders, and its TurnTo makes turned masks from the
  * first one through TurnMask. The bitmaps returned by CopyMaskPicture and StoredPicture belong to
  * the caller, who must free them. Both tiled drawing functions split their rectangle with
- * ForEachTile.
+ * ForEachTile, which takes the pieces from a ClTileSource: the texture itself, or a larger picture
+ * of whole repeats of it when the texture is so small that there would be very many pieces.
  */
 #include "effects/effect_maps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "core/exception.h"
 #include "core/store/store_node.h"
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr int kQuarterTurns = 4;
+
+// A texture side shorter than this is repeated in memory when the texture is tiled often.
+constexpr int kShortTileSide = 64;
+// The length that the repeats of a short side reach, rounded up to whole repeats.
+constexpr int kRepeatedSide = 256;
+// With fewer pieces than this the texture is drawn as it is.
+constexpr int kManyPieces = 64;
+// A repeated picture may hold at most this many times the pixels of the rectangle.
+constexpr int kMaxCopyFactor = 2;
+// Bytes of a pixel in TPL_FORMAT_BGRA, the one format that is repeated.
+constexpr int kTileBytesPerPixel = 4;
 
 // The code that undoes a rotation code.
 int Inverse(int code) {
@@ -47,6 +62,43 @@
   picture.Free();
   picture = turned;
   return true;
+}
+
+// The number of pieces that a run of pixels is cut into when it starts at `start` (0 to side - 1)
+// in a tile of the given side.
+int PiecesAlong(int start, int length, int side) { return (start + length + side - 1) / side; }
+
+// The side to tile a run of pixels with: the texture's own side when that is long enough, else a
+// whole multiple of it.
+int RepeatedSide(int side, int length) {
+  if (side >= kShortTileSide) return side;
+  // The run starts up to side - 1 pixels into the first repeat: a side of 8 and a length of 100
+  // need 107 pixels, so 112, and the run is one piece wherever it starts.
+  const int wanted = std::min(length + side - 1, kRepeatedSide);
+  return (wanted + side - 1) / side * side;
+}
+
+// Fills the picture with copies of the tile. Both are BGRA, and the sides of the picture are whole
+// multiples of the tile's.
+void FillWithTile(const TPLImage& picture, const TPLImage& tile) {
+  const size_t tileBytes = static_cast<size_t>(tile.width) * kTileBytesPerPixel;
+  const size_t rowBytes = static_cast<size_t>(picture.width) * kTileBytesPerPixel;
+  for (int y = 0; y < picture.height; ++y) {
+    uint8_t* row = picture.pixels + static_cast<ptrdiff_t>(y) * picture.stride;
+    if (y >= tile.height) {
+      // The row one tile above is complete and holds the same pixels.
+      std::memcpy(row, row - static_cast<ptrdiff_t>(tile.height) * picture.stride, rowBytes);
+      continue;
+    }
+    std::memcpy(row, tile.pixels + static_cast<ptrdiff_t>(y) * tile.stride, tileBytes);
+    // The filled part doubles with each copy; a copy is never longer than that part, so source and
+    // target do not overlap.
+    for (size_t filled = tileBytes; filled < rowBytes;) {
+      const size_t more = std::min(filled, rowBytes - filled);
+      std::memcpy(row + filled, row, more);
+      filled += more;
+    }
+  }
 }
 
 }  // namespace
@@ -143,21 +195,64 @@
 
 namespace {
 
-// Calls draw(x, y, w, h, tx, ty) for every piece of the rectangle that one
-// copy of the tiled texture covers: (tx, ty) is where the piece starts in it.
+// The picture that a texture is tiled from over one rectangle: the texture itself, or a larger
+// picture of whole repeats of it when that saves many pieces. Either gives the same texture pixel
+// at every position, so the choice changes the speed only.
+class ClTileSource {
+ public:
+  // The texture has a positive size and must outlive this object; the rectangle is not empty.
+  ClTileSource(const TPLImage& texture, const ClRect& rect, int xOffset, int yOffset)
+      : m_picture(&texture),
+        m_startX(WrapOffset(static_cast<double>(rect.x) + xOffset, texture.width)),
+        m_startY(WrapOffset(static_cast<double>(rect.y) + yOffset, texture.height)) {
+    // Without the memory for the repeats the texture itself is drawn, in more pieces.
+    const int width = RepeatedSide(texture.width, rect.width);
+    const int height = RepeatedSide(texture.height, rect.height);
+    if (!IsWorthRepeating(texture, rect, width, height)) return;
+    if (!m_repeated.Create(width, height, texture.format)) return;
+    FillWithTile(m_repeated.image, texture);
+    m_picture = &m_repeated.image;
+  }
+  const TPLImage& Picture() const { return *m_picture; }
+  // Where the rectangle's top-left pixel lies in the picture: always in the first repeat.
+  int StartX() const { return m_startX; }
+  int StartY() const { return m_startY; }
+
+ private:
+  bool IsWorthRepeating(const TPLImage& texture, const ClRect& rect, int width, int height) const {
+    // Any other texture goes to the pixel operations as it is.
+    if (!texture.pixels || texture.format != TPL_FORMAT_BGRA) return false;
+    if (width == texture.width && height == texture.height) return false;
+    const int64_t pieces = static_cast<int64_t>(PiecesAlong(m_startX, rect.width, texture.width)) *
+                           PiecesAlong(m_startY, rect.height, texture.height);
+    if (pieces < kManyPieces) return false;
+    // A thin rectangle uses few rows or columns of a long texture, but all of them would be copied.
+    const int64_t copied = static_cast<int64_t>(width) * height;
+    return copied <= static_cast<int64_t>(rect.width) * rect.height * kMaxCopyFactor;
+  }
+
+  const TPLImage* m_picture;
+  int m_startX;
+  int m_startY;
+  ClOwnedImage m_repeated;
+};
+
+// Calls draw(x, y, w, h, piece) for every piece of the rectangle that one
+// copy of the source's picture covers: piece is the part of it that lies there.
 template <class Draw>
-void ForEachTile(const ClRect& rect, int tileWidth, int tileHeight, int xOffset, int yOffset, Draw draw) {
-  // The callers bring the offsets into range with WrapOffset, and the rectangle must not start
-  // below 0, since % would then give a negative start.
-  int ty = (rect.y + yOffset) % tileHeight;
+void ForEachTile(const ClRect& rect, const ClTileSource& tiles, Draw draw) {
+  const TPLImage& picture = tiles.Picture();
+  const int tileWidth = picture.width;
+  const int tileHeight = picture.height;
+  int ty = tiles.StartY();
   for (int y = rect.y; y < rect.y + rect.height;) {
     const int h = std::min(tileHeight - ty, rect.y + rect.height - y);
     // Only the first piece of a row starts inside the tile: x = 10, offset 5, width 20 and a tile
     // of 8 give tx = 7 and pieces of 1, 8, 8 and 3.
-    int tx = (rect.x + xOffset) % tileWidth;
+    int tx = tiles.StartX();
     for (int x = rect.x; x < rect.x + rect.width;) {
       const int w = std::min(tileWidth - tx, rect.x + rect.width - x);
-      draw(x, y, w, h, tx, ty);
+      draw(x, y, w, h, SubView(picture, tx, ty, w, h));
       x += w;
       tx = 0;
     }
@@ -170,27 +265,24 @@
 
 void AlphaOverTiled(TPLImage* destination, const ClRect& rect, const TPLImage* texture, int xOffset, int yOffset) {
   if (rect.IsEmpty() || !texture || texture->width <= 0 || texture->height <= 0) return;
-  ForEachTile(rect, texture->width, texture->height, WrapOffset(xOffset, texture->width),
-              WrapOffset(yOffset, texture->height), [&](int x, int y, int w, int h, int tx, int ty) {
-                TPLImage target = SubView(*destination, x, y, w, h);
-                const TPLImage piece = SubView(*texture, tx, ty, w, h);
-                (void)AlphaOver(&target, &piece);
-              });
+  const ClTileSource tiles(*texture, rect, xOffset, yOffset);
+  ForEachTile(rect, tiles, [&](int x, int y, int w, int h, const TPLImage& piece) {
+    TPLImage target = SubView(*destination, x, y, w, h);
+    (void)AlphaOver(&target, &piece);
+  });
 }
 
 void CompositeTiled(TPLImage* destination, const TPLImage* source, const TPLImage* mask, const ClRect& rect,
                     const TPLImage* texture, int xOffset, int yOffset) {
   if (rect.IsEmpty() || !texture || texture->width <= 0 || texture->height <= 0) return;
-  ForEachTile(rect, texture->width, texture->height, WrapOffset(xOffset, texture->width),
-              WrapOffset(yOffset, texture->height), [&](int x, int y, int w, int h, int tx, int ty) {
-                TPLImage target = SubView(*destination, x, y, w, h);
-                // Source and mask are read at the destination's own coordinates; only the texture
-                // repeats.
-                const TPLImage under = SubView(*source, x, y, w, h);
-                const TPLImage weights = SubView(*mask, x, y, w, h);
-                const TPLImage piece = SubView(*texture, tx, ty, w, h);
-                (void)CompositeThroughMask(const_cast<TPLImage*>(&under), &weights, &piece, &target);
-              });
+  const ClTileSource tiles(*texture, rect, xOffset, yOffset);
+  ForEachTile(rect, tiles, [&](int x, int y, int w, int h, const TPLImage& piece) {
+    TPLImage target = SubView(*destination, x, y, w, h);
+    // Source and mask are read at the destination's own coordinates; only the texture repeats.
+    const TPLImage under = SubView(*source, x, y, w, h);
+    const TPLImage weights = SubView(*mask, x, y, w, h);
+    (void)CompositeThroughMask(const_cast<TPLImage*>(&under), &weights, &piece, &target);
+  });
 }
 
 ClMaskBox FindMaskBox(const TPLImage& mask) {
